The battle list drops the creature the player is attacking whenever the filters hide it. Someone who hides players or monsters and then attacks one gets no row for that opponent, although it is the creature whose health matters most at that moment.

Keep the creature under attack in the battle list whatever the filters say, for as long as it is the attack target. It should sort among the other entries by the chosen sort keys and get no special position. Other creatures, including one that is merely followed, should be filtered as they are today.

`filterBattleListEntries` erases every entry whose creature the storage finds and for which `isHidden` returns true. That decision rests on the creature and the widget options alone. The attack target plays no part in it, although the function already receives the `TCreatureStorage`, and the storage knows the target through `getAttackTargetId()`. So the filters treat an opponent in a running fight exactly like a bystander.

Take two entries, a monster with id 5 and a player with id 7, with `m_ShowMonsters` on, `m_ShowPlayers` off and 7 as the attack target. Today the lambda finds creature 7, `isHidden` returns true because `!Options.m_ShowPlayers` holds, and only 5 remains. With the exemption, the lambda returns false for 7 before it looks the creature up, so both 5 and 7 remain. Once the storage reports a different target or none, 7 is tested against the options again and drops out of the next list that is built.

The exemption belongs in the filter step. The controller of the sidebar list and the game action handler both call `buildBattleList`, so a fix in the sidebar alone would make the two disagree about which creatures are listed. Putting the target back after filtering would be worse still, because its entry would already be erased and its place among the collected entries lost. Skipping the erasure keeps the entry as it was collected.

I keep the option tests as a function of creature and options, and decide about the target separately. The name `isHidden` no longer fits, since a creature can fail the options and still be shown, so I call it `failsFilters`. The comment on the player case says that a player is hidden as soon as one test holds, and that also stops being true for an attacked player. I reword it to speak of failing the filters. The tests themselves stay as they are, including the escape for party flag 11.

The value 0 needs care. The storage uses 0 for the attack target when there is none, and a plain comparison of ids would then exempt an entry whose own id is 0. Such an entry is unlikely in practice, but `m_CreatureId` defaults to 0, so a test could easily build one. `isAttackTarget` therefore requires a target other than 0 before it compares. With a target of 0, an entry with id 0 that belongs to a stored monster is still dropped when `m_ShowMonsters` is off, as it is now.

I considered exempting the followed creature and the highlighted one too, and decide against both. The highlight goes with the mouse, so rows would come and go as the pointer moves. A followed creature is often a friend, and the action handler probably picks attack targets from this same list, so a friend whom the player has deliberately filtered out could become a candidate. The attack target carries no such risk, because it is being attacked already. It still has to be checked that the handler copes with a current target that was previously missing from its list. I expect that to help when stepping on from the current target.

Sorting needs no new code. The kept entry goes through `sortBattleListEntries` with the rest and lands where its own fields put it. Pinning it to the top would override the order the player has chosen, so I state at the sort call that this is intentional. The comment at the top of the source also needs an update, because the attack target is no longer looked up during filtering. The comment at the declaration of `filterBattleListEntries` speaks of dropping whatever a filter hides, and it deserves a mention of the exception later.

Tests should pin down that an attacked player survives `m_ShowPlayers` being off and that an attacked monster survives `m_ShowMonsters` being off. A second creature of the same type should still be dropped in both cases. Further cases should cover a followed creature that is still filtered, a target that is cleared between two calls and then disappears, and a kept target that sorts by distance between two visible creatures. An entry with id 0 and no target set completes the set, because it guards the comparison against 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the creatures collected by the render provider into the list that is shown, by dropping
  * hidden entries and sorting the rest. buildBattleList runs the steps in turn on one vector:
- * collect, filter against the creature storage, then sort by the saved keys. Filtering looks each
- * creature up by id, because an entry does not carry the creature type that selects the filters,
- * while sorting uses only the entry's own fields.
+ * collect, filter against the creature storage, then sort by the saved keys. Filtering keeps the
+ * creature under attack whatever the options say. It looks every other creature up by id, because
+ * an entry does not carry the creature type that selects the filters, while sorting uses only the
+ * entry's own fields.
  */
 #include "creatures/BattleListOrder.h"
 #include <algorithm>
@@ -19,7 +20,20 @@
 /// Party members stay visible with this flag while the party filter is off.
 constexpr quint8 KeptPartyFlag = 11;
 
-bool isHidden(const TCreature &Creature, const config::TBattleListWidgetOptions &Options)
+/// What the creature storage reports as the attack target while nothing is attacked.
+constexpr quint32 NoAttackTargetId = 0;
+
+/// The creature under attack is exempt from the filters, so that an opponent keeps its row during
+/// the fight. A followed creature is not exempt: it may be a friend whom the player has filtered
+/// out on purpose.
+bool isAttackTarget(quint32 CreatureId, quint32 AttackTargetId)
+{
+    // Without the first test an entry with id 0 would count as attacked while there is no target.
+    return AttackTargetId != NoAttackTargetId && CreatureId == AttackTargetId;
+}
+
+/// Whether the options alone would hide the creature; the attack target is shown even so.
+bool failsFilters(const TCreature &Creature, const config::TBattleListWidgetOptions &Options)
 {
     switch (Creature.getCreatureType()) {
     case BattleListCreatureNPC:
@@ -27,9 +41,9 @@
     case BattleListCreatureMonster:
         return !Options.m_ShowMonsters;
     case BattleListCreaturePlayer:
-        // A player is hidden as soon as one of the three tests holds. Party flag 11 escapes the
-        // party test alone: with m_ShowNonSkulledPlayers off, such a player without a skull is
-        // still hidden.
+        // A player fails the filters as soon as one of the three tests holds. Party flag 11 escapes
+        // the party test alone: with m_ShowNonSkulledPlayers off, such a player without a skull
+        // still fails them.
         return !Options.m_ShowPlayers || (!Options.m_ShowNonSkulledPlayers && Creature.getSkull() == 0) ||
                (!Options.m_ShowPartyMembers && Creature.getPartyFlag() != 0 &&
                 Creature.getPartyFlag() != KeptPartyFlag);
@@ -72,12 +86,17 @@
 void filterBattleListEntries(std::vector<TBattleListEntry> &Entries, const config::TBattleListWidgetOptions &Options,
                              const TCreatureStorage &CreatureStorage)
 {
+    const quint32 attackTargetId = CreatureStorage.getAttackTargetId();
     Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
                                  [&](const TBattleListEntry &Entry) {
+                                     // Tested ahead of the lookup, as the id alone decides.
+                                     if (isAttackTarget(Entry.m_CreatureId, attackTargetId)) {
+                                         return false;
+                                     }
                                      const auto pCreature = CreatureStorage.getCreature(Entry.m_CreatureId);
                                      // An entry whose creature the storage does not find stays in
                                      // the list, as there is nothing to test.
-                                     return pCreature && isHidden(*pCreature, Options);
+                                     return pCreature && failsFilters(*pCreature, Options);
                                  }),
                   Entries.end());
 }
@@ -102,6 +121,8 @@
 {
     std::vector<TBattleListEntry> entries = Provider.collectBattleListEntries();
     filterBattleListEntries(entries, Options, CreatureStorage);
+    // An attack target that the filters would have hidden is sorted like any other entry: it is
+    // not moved to the top, so the order stays the one the player chose.
     sortBattleListEntries(entries, Options.m_BattleListSortOrder);
     return entries;
 }
